A visibility text can say that an overlay appears when a boolean parameter is on, but has no short form for when it is off. Writing `!enabled` is accepted without complaint and taken as a parameter literally called `!enabled`, so the overlay probably just stays visible. Please support `!` in front of a bare parameter name, with optional blanks around it, so that the condition holds when the value is zero. A doubled `!!` should cancel out. Texts with a comparison operator must keep their present meaning. Please also simplify the operator search, which currently works in two separate passes.

The gap is in the branch of `parse` that handles a text without an operator. There, `condition.name = trimmed(text)` takes the whole trimmed text as the name and returns. Nothing looks at the first character, so a leading `!` becomes part of the parameter name. The two-character symbol `!=` is in the table, but a `!` without a following `=` matches nothing.

With ` !enabled ` as input, none of the four pairs is found and `findAlone` finds neither `>` nor `<`, so `op` stays `Op::None`. The result has the name `!enabled` and no comparison. I know that `OverlayBase.cpp` returns `!value || condition.holdsFor(*value)`, so a parameter without a value makes the overlay visible. The value is probably looked up by `condition.name`, and probably no parameter has a name starting with `!`. The author of such a definition therefore gets an overlay that is always shown, with no error to explain it.

The struct can already express what is wanted. A boolean name holds when its value is not zero, so its negation holds when the value equals zero, and that is `Operator::Equal` with `number` at 0. I prefer this to a separate negation state, because `Operator` and the members of `VisibilityCondition` are declared in the header, and a new enumerator or flag would widen that interface for something that an existing comparison expresses exactly. Callers that only use `name` and `holdsFor` need no change.

Under the new lines, ` !enabled ` is first trimmed to `!enabled`. `stripNegation` then takes off the `!`, trims again and returns true, so the condition becomes the name `enabled`, the operator `Equal` and the number 0. `holdsFor(0)` is then true and `holdsFor(1)` is false, because the `Equal` case returns `value == number`. A value of 0.5 also gives false, which is right, since a fractional value is nonzero and the bare name would hold for it. NaN also behaves as the opposite of a nonzero test, because it never compares equal to 0.

Trimming again after each `!` makes `! enabled` work the same way as `!enabled`. I also let the helper loop instead of taking a single character. Otherwise `!!enabled` would turn into a negated parameter called `!enabled`, which is the same silent mistake one level further down. With the loop, the flag flips twice, `stripNegation` returns false, and the condition keeps `Operator::None` with the name `enabled`, exactly as if the author had written the bare name.

A text that consists of just `!` has no name to negate. The condition `name.size() > 1` leaves it alone, so it still gives the name `!` and no operator, as it does today. The same check guarantees that the remaining name is never empty: the string is trimmed, so if it is longer than one character, its last character is not a blank and survives the next trim. I do not want to throw here, because the header describes the exception for a right side that is not a number, and a lone `!` has no right side at all.

Negation belongs only in the branch without an operator. For a text such as `!enabled == 1`, the operator is found first and the left part is trimmed into the name, as happens now. Giving the `!` a meaning there would raise the question of whether it negates the value or the whole comparison, and an author who wants the opposite of a comparison can choose the opposite operator.

The operator search is awkward in its own right. The loop handles four pairs with a fixed `length = 2`, and then a second block handles `>` and `<` through `findAlone`, with assignments inside the `if` conditions and a separate `length = 1`. `findAlone` takes care to skip an occurrence followed by `=`. However, it only runs when `op` is still `None`, which means that neither `>=` nor `<=` occurs anywhere in the text. The skip can therefore never take effect, and a plain `find` gives the same position.

That allows one table with all six symbols, the pairs first and the single characters last, in the order of preference that the header documents. I make the entries `std::string_view` so that the length comes from `symbol.size()` and cannot disagree with the symbol. The file already uses structured bindings, so it is built as C++17 and `std::string_view` is available. For `a>=1`, both the old and the new search find `>=` at position 1 with length 2. For `size > 3`, both find `>` at position 5 with length 1, the old code in its second block and the new code in the fifth row of the table.

The order of the rows now carries meaning, because moving `>` above `>=` would split `a>=1` after the wrong character. I say so in a comment at the table. The alias `Op` moves next to the table, since both the table and `parse` need it. The comment on the branch without an operator also has to mention the negated form.

A test should pin down the name, operator and number for `!enabled`, `! enabled` and `!!enabled`, and check `holdsFor` with 0, 1 and 0.5 for the first of them. It should also cover the lone `!`. For the search, one text per operator is enough, plus `a>=1` and `a<=1` to protect the row order, and a text with two different operators to show that preference follows the table and not the position.

@@ -1,10 +1,12 @@
 /*
  * Parses a visibility text into a parameter name and an optional comparison, then tests a
  * parameter's value against it. parse runs once per text and holdsFor once per value.
+ * A '!' in front of a name without a comparison negates it: "!enabled" holds when enabled is zero.
  */
 #include "overlays/VisibilityCondition.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -19,15 +21,28 @@
     return text.substr(first, last - first + 1);
 }
 
-// The first single-character operator not followed by '='.
-std::string::size_type findAlone(const std::string& text, char op) {
-    // Passes over an occurrence followed by '=', so in "a>=1" the '>' does not split the text.
-    for (auto at = text.find(op); at != std::string::npos; at = text.find(op, at + 1)) {
-        if (at + 1 >= text.size() || text[at + 1] != '=') {
-            return at;
-        }
+using Op = VisibilityCondition::Operator;
+
+// In order of preference. The single characters come after the pairs that start with them, so in
+// "a>=1" the '>' does not split the text.
+constexpr std::pair<std::string_view, Op> symbols[] = {
+    {"!=", Op::NotEqual},
+    {"==", Op::Equal},
+    {">=", Op::GreaterEqual},
+    {"<=", Op::LessEqual},
+    {">", Op::Greater},
+    {"<", Op::Less},
+};
+
+// Strips each leading '!' and the blanks after it from a trimmed name. Returns whether the name is
+// negated; two '!' cancel out. A lone "!" has no name to negate and stays as it is.
+bool stripNegation(std::string& name) {
+    bool negated = false;
+    while (name.size() > 1 && name.front() == '!') {
+        name = trimmed(name.substr(1));
+        negated = !negated;
     }
-    return std::string::npos;
+    return negated;
 }
 
 double parseNumber(const std::string& text) {
@@ -44,36 +59,29 @@
 } // namespace
 
 VisibilityCondition VisibilityCondition::parse(const std::string& text) {
-    using Op = Operator;
-    const std::pair<const char*, Op> pairs[] = {
-        {"!=", Op::NotEqual}, {"==", Op::Equal}, {">=", Op::GreaterEqual}, {"<=", Op::LessEqual}};
     std::string::size_type at = std::string::npos;
     std::string::size_type length = 0;
     Op op = Op::None;
     // Preference follows table order, not position: each symbol is searched across the whole text.
     // "falloff_type != 0" matches "!=" at 13, with length 2.
-    for (const auto& [symbol, which] : pairs) {
+    for (const auto& [symbol, which] : symbols) {
         at = text.find(symbol);
         if (at != std::string::npos) {
             op = which;
-            length = 2;
+            length = symbol.size();
             break;
         }
     }
-    if (op == Op::None) {
-        if ((at = findAlone(text, '>')) != std::string::npos) {
-            op = Op::Greater;
-        } else if ((at = findAlone(text, '<')) != std::string::npos) {
-            op = Op::Less;
-        }
-        length = 1;
-    }
 
     VisibilityCondition condition;
-    // With no operator, the whole trimmed text is a boolean parameter name, and holdsFor then
-    // compares the value with zero.
+    // With no operator, the trimmed text is a boolean parameter name, and holdsFor then compares
+    // the value with zero. A negated name is stored as the comparison "name == 0".
     if (op == Op::None) {
         condition.name = trimmed(text);
+        if (stripNegation(condition.name)) {
+            condition.op = Op::Equal;
+            condition.number = 0.0;
+        }
         return condition;
     }
     condition.name = trimmed(text.substr(0, at));
@@ -89,6 +97,8 @@
     case Operator::NotEqual:
         return value != number;
     case Operator::Equal:
+        // Also serves a negated name: with number 0 this is true exactly when the bare name
+        // would not hold.
         return value == number;
     case Operator::GreaterEqual:
         return value >= number;
